kTestOfd::grow works on a package once. Growing the same package again fails because the generated entry names are already taken. A second call should add its own pictures and texts after the earlier ones, so that a benchmark can enlarge one package in steps. Names and bytes from a first call must stay the same.

Today grow numbers its entries from 0 on every call, and the loop index i goes straight into names such as Doc_0/Res/image_0.png. The entry is then added by zip_file_add with flags 0, and libzip refuses a name that already exists unless it is told to overwrite. The first entry of a second call is image_0 again, so that call takes the failure branch without adding anything.

Passing ZIP_FL_OVERWRITE would avoid the failure, but it would replace the earlier pictures instead of enlarging the package. I prefer to find the first index that neither a picture nor a text uses, and to count on from there. One call uses consecutive indexes, pictures first and then texts, so looking up both names for each index walks past everything that earlier calls added. The lookup and the loop must agree on the names, so a small helper, grownName, builds them for both. The index also seeds the generator, so I shift the seed too; otherwise a later call would start its pictures from the same seeds as the first.

Take a call with mib 2 followed by one with mib 1. The first call writes image_0 to image_29 and text_30 to text_45, both now and afterwards. At present the second call stops at image_0. With the new numbering it starts at 46 and adds image_46 to image_60, then text_61 to text_68.

On a package without generated entries the search stops at 0, so names and seeds match what they are now. The benchmarks grow a freshly made base, so they should probably see no difference. The lookup costs at most two name searches per existing index, which is small beside generating the data. A test should grow one package twice with different sizes, expect true both times, and check that the entry count rises by 23 per MiB and that the entries from the first call keep their content.

@@ -106,6 +106,13 @@
         }
     }
 };
+
+// The name of the generated entry with index i, a text or a picture.
+QByteArray grownName(std::size_t i, bool text)
+{
+    const QByteArray n = QByteArray::number(static_cast<qulonglong>(i));
+    return text ? "Doc_0/Pages/Page_0/Res/text_" + n + ".xml" : "Doc_0/Res/image_" + n + ".png";
+}
 
 } // namespace
 
@@ -225,17 +232,20 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
     if (!z)
         return false;
-    // Indexes below pictures make pictures, and the next mib * 8 make text. With mib 2 that is 30
-    // pictures of 64 KiB named image_0 to image_29, then 16 texts of 256 KiB named text_30 to
-    // text_45.
+    // Numbering goes on after the entries of earlier calls, whose indexes run without a gap.
+    std::size_t first = 0;
+    while (zip_name_locate(z, grownName(first, false).constData(), 0) >= 0
+           || zip_name_locate(z, grownName(first, true).constData(), 0) >= 0)
+        ++first;
+    // Values of i below pictures make pictures, and the next mib * 8 make text. With mib 2 and
+    // first 0 that is 30 pictures of 64 KiB named image_0 to image_29, then 16 texts of 256 KiB
+    // named text_30 to text_45.
     const std::size_t pictures = static_cast<std::size_t>(mib) * 15;
     for (std::size_t i = 0; i < pictures + static_cast<std::size_t>(mib) * 8; ++i) {
         const bool text = i >= pictures;
-        auto* g = new Generated{text ? 4 * kPicture : kPicture, 0, text, static_cast<std::uint32_t>(i)};
+        auto* g = new Generated{text ? 4 * kPicture : kPicture, 0, text, static_cast<std::uint32_t>(first + i)};
         zip_source_t* s = zip_source_function(z, &Generated::callback, g);
-        const QByteArray name = text
-            ? "Doc_0/Pages/Page_0/Res/text_" + QByteArray::number(static_cast<qulonglong>(i)) + ".xml"
-            : "Doc_0/Res/image_" + QByteArray::number(static_cast<qulonglong>(i)) + ".png";
+        const QByteArray name = grownName(first + i, text);
         // When s exists, zip_source_free releases g through FREE. zip_discard closes the archive
         // without writing any of the added entries.
         if (!s || zip_file_add(z, name.constData(), s, 0) < 0) {
